Shift, Ctrl and Alt should be told apart by side. Today a key sent through keybd_event as right Ctrl arrives under its own code, and neither GetKeyState nor GetAsyncKeyState then reports VK_CONTROL as down. Pressing plain Shift leaves the left and right codes untouched.

Messages should carry the plain key with the side in lParam, and both state functions should answer for the plain, left and right codes, with the plain key down while either side is held. MapVirtualKeyA should know these codes, and type 3 should return the side, accepting an 0xE0 prefix. Keys from Qt count as left.

The input layer keeps two records of the keyboard, and both treat a virtual key as one independent slot. SetAsyncKey writes exactly the slot it is given, and UpdateKeyStateOnRetrieve changes the byte selected by the low eight bits of wParam. That works for a letter key. It does not work for Shift, Ctrl and Alt, which have three codes each: the plain one, a left one and a right one. Nothing connects the three slots, so a press recorded under one code is unknown under the other two.

keybd_event shows the consequence most clearly. It passes the caller's virtualKey unchanged to SetAsyncKey, KeyParam, KeyMessage and PostInput. Take keybd_event(VK_RCONTROL, 0, 0, 0) with no other key held. The message has wParam VK_RCONTROL, and after retrieval GetKeyState(VK_CONTROL) still gives 0. A window procedure that compares wParam with VK_CONTROL does not recognise the key, and a shortcut that tests Ctrl does not see it held. Right Alt is worse, because KeyMessage looks at the state of VK_MENU and at whether vk equals VK_MENU. Neither holds for VK_RMENU on its own, so it goes out as WM_KEYDOWN instead of WM_SYSKEYDOWN.

The Win32 convention settles what the result should be. Messages carry the plain key, and the side is read from lParam. Right Shift has its own scan code, 0x36, while right Ctrl and right Alt share the scan code of the left key and are distinguished by the extended bit, bit 24. I follow that convention, because it also means that existing handlers for VK_SHIFT, VK_CONTROL and VK_MENU need no knowledge of sides at all.

So the base is a small table of three entries, each with the plain, left and right code, and two conversions. KeyWithoutSide gives the plain code of any of the three. KeyWithSide picks a side for a plain code from a scan code and the extended flag, and returns a code that already names a side as it is. All other keys pass through both conversions unchanged, so the callers need no special branch for them. VK_RCONTROL and VK_RMENU are already used by this code, and I give the remaining four values local names.

For the live state I store only the sides. SetAsyncKey turns a plain code into the left one, and GetAsyncKeyState answers a plain code by reading left or right. The alternative is to keep the plain slot as a third stored value, updated after each change of a side. I reject that because the slots are separate atomics written without the registry lock. If two threads release the two sides at the same moment, one of them could write a stale "down" into the plain slot last, and the key would stay stuck. A value computed on reading cannot get out of step with its sources.

The per-queue record is different. Its bytes also carry the toggle in bit 0, and keyState belongs to ThreadQueue, so other sources may well read the plain byte directly. Only the owning thread touches it, so there is no race. I therefore keep all three bytes up to date there. A press sets the byte of the side and the plain byte. A release clears the byte of the side, and clears the plain byte only when neither side is down any more.

The toggle rule stays as it is, but it applies to each byte separately: bit 0 flips only when that byte was up. With left Shift held, pressing right Shift flips the bit of the right byte, while the plain byte is already down and keeps its toggle. The existing case in which bit 29 of lParam marks VK_MENU as down stays too. It sets only the plain byte, since such a message does not say which Alt is held, and the next release of an Alt key clears it if no side is recorded as down.

In keybd_event I resolve the side first and use the resolved code for the repeat test, for SetAsyncKey and for KeyParam, while the message kind and wParam use the plain code. A plain VK_CONTROL with KEYEVENTF_EXTENDEDKEY then means right Ctrl in the live state as well, which matches what the queue reads from bit 24 later. The repeat test benefits too: pressing right Shift while left Shift is held is a first press, so bit 30 stays clear. PostInput coalesces key repeats, and I expect it to go by that bit, but this has to be checked, since both presses now have the same wParam.

One contradiction needs a rule. A caller could name a side and still pass a scan code or flag that belongs to the other one. If those values went into lParam, the live state would record one side and the queue the other, and a release could miss its press. So when the caller's code names a side, the scan code and the extended bit come from the table alone. For any other key the caller's scan code and KEYEVENTF_EXTENDEDKEY apply as they do now.

MapVirtualKeyA has to know the new codes, because KeyParam takes its scan code from there. I put the six entries after the plain ones, and the order matters for type 3: an unprefixed 0x1D has to meet VK_CONTROL before VK_RCONTROL. Type 1 removes the side, so 0x36 gives VK_SHIFT and 0x1D gives VK_CONTROL. Type 2 gives zero for the six codes, since these keys have no character.

Type 3 currently shares its case with type 1, and its comment says that sides are not told apart. That is the one mapping whose purpose is to tell them apart, so it now returns the side. A bare 0x1D gives left Ctrl, 0xA2. Because right Ctrl has the same scan code, I also accept the 0xE0 prefix, so that 0xE01D gives VK_RCONTROL. Today 0xE01D is compared as a whole with single-byte scan codes and finds nothing. A prefixed code matches only keys for which IsExtendedKey is true, so 0xE01E does not turn into 'A'.

Going back to keybd_event(VK_RCONTROL, 0, 0, 0), the new result is WM_KEYDOWN with wParam VK_CONTROL and lParam 1 + 0x1D0000 + 0x1000000, which is 0x011D0001. Once it is retrieved from a state of all zeros, both the VK_CONTROL and the VK_RCONTROL byte are 0x81, so GetKeyState gives -127 for each, and 0 for code 0xA2. If left Ctrl is then pressed as well and right Ctrl released, VK_CONTROL stays down until left Ctrl is released too.

Keys from Qt arrive through VirtualKeyFromQt as plain codes, and I leave that mapping alone. Since a plain press and a plain release both count as the left key, they always pair up. Callers such as the grid list's ShiftDown, which tests GetKeyState(VK_SHIFT) < 0, get the same answer as before for those keys. The one new situation is a plain release while the right key is held by name: the plain key then remains down, which is correct, because a Shift is still held.

Tests should pin down the message and both states for each of the six codes, the pairing when both sides are held and released in either order, and right Alt producing WM_SYSKEYDOWN and WM_SYSKEYUP. They should also check that a plain VK_SHIFT with scan code 0x36 counts as right, and that a side named by the caller wins over a contradicting flag. For MapVirtualKeyA, the cases worth fixing are types 0, 1 and 3 for 0x1D, 0x2A, 0x36 and 0x38, plus 0xE01D and 0xE038 for type 3. Two comments about Alt being released also need to allow for the other Alt still being held.

@@ -30,7 +30,8 @@
   HCURSOR cursor = nullptr;
   // The keys as they are at this moment, for all threads together. The elements are atomic because
   // they are read and written without the registry lock; each queue's keyState is a separate
-  // record that follows the messages retrieved.
+  // record that follows the messages retrieved. Shift, Ctrl and Alt are stored by side only; the
+  // elements of their plain codes stay unused, and GetAsyncKeyState works the answer out.
   std::array<std::atomic<bool>, 256> async{};
   std::mutex textMutex;
   std::deque<std::pair<LPARAM, std::string>> texts;
@@ -49,6 +50,61 @@
 
 bool IsKeyMessage(UINT m) { return m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP; }
 bool IsMouseMessage(UINT m) { return m >= WM_MOUSEFIRST && m <= WM_MOUSELAST; }
+
+// Shift, Ctrl and Alt exist twice on a keyboard. Their messages carry the plain code and tell the
+// side in the lParam, while the key states answer for all three codes.
+struct SidedKey {
+  int plain;
+  int left;
+  int right;
+};
+constexpr int kLeftShift = 0xA0;
+constexpr int kRightShift = 0xA1;
+constexpr int kLeftControl = 0xA2;
+constexpr int kLeftMenu = 0xA4;
+constexpr UINT kRightShiftScan = 0x36;
+constexpr SidedKey kSidedKeys[] = {
+    {VK_SHIFT, kLeftShift, kRightShift},
+    {VK_CONTROL, kLeftControl, VK_RCONTROL},
+    {VK_MENU, kLeftMenu, VK_RMENU},
+};
+
+// The entry that has the key as one of its three codes; null for any other key.
+const SidedKey* FindSidedKey(int vk) {
+  for (const SidedKey& k : kSidedKeys) {
+    if (vk == k.plain || vk == k.left || vk == k.right) return &k;
+  }
+  return nullptr;
+}
+
+int KeyWithoutSide(int vk) {
+  const SidedKey* sided = FindSidedKey(vk);
+  return sided ? sided->plain : vk;
+}
+
+// Right Shift has a scan code of its own; right Ctrl and right Alt share the scan code of the left
+// key and are marked as extended. A code that names its side, or has none, comes back unchanged.
+int KeyWithSide(int vk, UINT scanCode, bool extended) {
+  const SidedKey* sided = FindSidedKey(vk);
+  if (!sided || vk != sided->plain) return vk;
+  const bool right = vk == VK_SHIFT ? scanCode == kRightShiftScan : extended;
+  return right ? sided->right : sided->left;
+}
+
+// The key of a key message, with its side.
+int KeyOfMessage(const MSG& msg) {
+  return KeyWithSide(static_cast<int>(msg.wParam & 0xFF), static_cast<UINT>((msg.lParam >> 16) & 0xFF),
+                     (msg.lParam & (1 << 24)) != 0);
+}
+
+// Bit 0 flips only when the key was up, so auto-repeat leaves it alone. Caps Lock goes 0x00,
+// pressed 0x81, released 0x01, pressed 0x80, released 0x00.
+void PressKey(BYTE& s) {
+  if (!(s & 0x80)) s ^= 0x01;
+  s |= 0x80;
+}
+
+void ReleaseKey(BYTE& s) { s &= static_cast<BYTE>(~0x80); }
 
 // The first hook of a type that applies to the calling thread, after
 // `after` when given.
@@ -79,18 +135,25 @@
   switch (msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
-      BYTE& s = ks[msg.wParam & 0xFF];
-      // Bit 0 flips only when the key was up, so auto-repeat leaves it alone. Caps Lock goes 0x00,
-      // pressed 0x81, released 0x01, pressed 0x80, released 0x00.
-      if (!(s & 0x80)) s ^= 0x01;
-      s |= 0x80;
-      if ((msg.wParam & 0xFF) == VK_MENU || msg.message == WM_SYSKEYDOWN) {
+      const int key = KeyOfMessage(msg);
+      const int plain = KeyWithoutSide(key);
+      PressKey(ks[key]);
+      if (plain != key) PressKey(ks[plain]);
+      if (plain == VK_MENU || msg.message == WM_SYSKEYDOWN) {
+        // The message does not say which Alt is held, so only the plain key is marked.
         if (msg.lParam & (1 << 29)) ks[VK_MENU] |= 0x80;
       }
       break;
     }
     case WM_KEYUP:
-    case WM_SYSKEYUP: ks[msg.wParam & 0xFF] &= static_cast<BYTE>(~0x80); break;
+    case WM_SYSKEYUP: {
+      const int key = KeyOfMessage(msg);
+      ReleaseKey(ks[key]);
+      // The plain key stays down for as long as the key of the other side is held.
+      const SidedKey* sided = FindSidedKey(key);
+      if (sided && !((ks[sided->left] | ks[sided->right]) & 0x80)) ReleaseKey(ks[sided->plain]);
+      break;
+    }
     case WM_LBUTTONDOWN:
     // The second press of a double click arrives as this message instead of a button-down, so it
     // has to set the key as well.
@@ -106,8 +169,11 @@
   }
 }
 
+// Shift, Ctrl or Alt given without a side counts as the left key, for a press and a release alike,
+// so the two always match.
 void SetAsyncKey(int vk, bool down) {
-  if (vk > 0 && vk < 256) State().async[static_cast<std::size_t>(vk)] = down;
+  if (vk <= 0 || vk >= 256) return;
+  State().async[static_cast<std::size_t>(KeyWithSide(vk, 0, false))] = down;
 }
 
 // Only the newest matching hook is called; older ones run when it passes the call on through
@@ -252,6 +318,8 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_PageUp: return VK_PRIOR;
     case Qt::Key_PageDown: return VK_NEXT;
+    // The plain codes: Qt's key does not tell the side, and the key states take these as the left
+    // keys.
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt: return VK_MENU;
@@ -449,9 +517,17 @@
 
 SHORT GetAsyncKeyState(int virtualKey) {
   if (virtualKey <= 0 || virtualKey > 255) return 0;
+  const auto& async = State().async;
+  bool down = async[static_cast<std::size_t>(virtualKey)];
+  // The plain Shift, Ctrl or Alt is down while either side is. It is worked out here and not
+  // stored, so threads that change the two sides at once cannot leave it wrong.
+  const SidedKey* sided = FindSidedKey(virtualKey);
+  if (sided && virtualKey == sided->plain) {
+    down = async[static_cast<std::size_t>(sided->left)] || async[static_cast<std::size_t>(sided->right)];
+  }
   // Only the pressed bit is reported; there is no toggle and no note of presses since the last
   // call.
-  return State().async[static_cast<std::size_t>(virtualKey)] ? static_cast<SHORT>(0x8000) : 0;
+  return down ? static_cast<SHORT>(0x8000) : 0;
 }
 
 namespace {
@@ -483,6 +559,10 @@
     {VK_LEFT, 0x4B, 0}, {VK_CLEAR, 0x4C, 0}, {VK_RIGHT, 0x4D, 0}, {VK_ADD, 0x4E, '+'}, {VK_END, 0x4F, 0},
     {VK_DOWN, 0x50, 0}, {VK_NEXT, 0x51, 0}, {VK_INSERT, 0x52, 0}, {VK_DELETE, 0x53, 0},
     {VK_F11, 0x57, 0}, {VK_F12, 0x58, 0},
+    // The keys with a side come after the plain ones, so that a scan code shared by both sides
+    // finds the plain key first.
+    {kLeftShift, 0x2A, 0}, {kRightShift, kRightShiftScan, 0}, {kLeftControl, 0x1D, 0},
+    {VK_RCONTROL, 0x1D, 0}, {kLeftMenu, 0x38, 0}, {VK_RMENU, 0x38, 0},
 };
 
 // These keys exist twice on a PC keyboard with the same scan code, once on the keypad. The
@@ -509,17 +589,25 @@
 }  // namespace
 
 // One table serves each direction: type 0 turns 'A' into 0x1E, type 1 turns 0x1E back into 'A',
-// and type 2 gives the character. Type 3 works like type 1, so left and right keys are not told
-// apart. Zero means no match.
+// and type 2 gives the character. Type 3 works like type 1 but tells left and right apart: 0x1D
+// gives the left Ctrl, where type 1 gives VK_CONTROL. Zero means no match.
 UINT MapVirtualKeyA(UINT code, UINT mapType) {
+  // For type 3 a scan code may have the prefix 0xE0, which stands for the extended key: 0xE01D is
+  // the right Ctrl.
+  const bool prefixed = mapType == 3 && (code & ~0xFFu) == 0xE000;
+  const UINT scan = prefixed ? code & 0xFF : code;
   for (const ScanEntry& e : kScanCodes) {
     switch (mapType) {
       case 0:
         if (static_cast<UINT>(e.vk) == code) return e.scan;
         break;
       case 1:
+        if (e.scan == scan) return static_cast<UINT>(KeyWithoutSide(e.vk));
+        break;
       case 3:
-        if (e.scan == code) return static_cast<UINT>(e.vk);
+        if (e.scan == scan && (!prefixed || IsExtendedKey(e.vk))) {
+          return static_cast<UINT>(KeyWithSide(e.vk, scan, prefixed));
+        }
         break;
       case 2:
         if (static_cast<UINT>(e.vk) == code) return static_cast<UINT>(static_cast<unsigned char>(e.character));
@@ -542,7 +630,7 @@
   lParam |= static_cast<LPARAM>(MapVirtualKeyA(static_cast<UINT>(vk), 0) & 0xFF) << 16;
   if (IsExtendedKey(vk)) lParam |= 1 << 24;
   // The live state of Alt is read here, so SetAsyncKey must already have recorded this key. When
-  // Alt itself is released the bit is therefore clear.
+  // Alt itself is released the bit is therefore clear, unless the other Alt is still held.
   if (GetAsyncKeyState(VK_MENU) & 0x8000) lParam |= 1 << 29;
   if (!down) {
     // A release always sets both top bits, "was down" and "going up", so `repeat` matters only for
@@ -555,7 +643,7 @@
 }
 
 UINT KeyMessage(int vk, bool down) {
-  // The test for VK_MENU itself is needed on release: by then Alt no longer counts as down, but
+  // The test for VK_MENU itself is needed on release: by then Alt may no longer count as down, but
   // the message must still be the WM_SYSKEYUP that matches its press.
   const bool alt = (GetAsyncKeyState(VK_MENU) & 0x8000) != 0 || vk == VK_MENU;
   const bool ctrl = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
@@ -570,10 +658,14 @@
 
 void keybd_event(BYTE virtualKey, BYTE scanCode, DWORD flags, ULONG_PTR extraInfo) {
   const bool down = !(flags & KEYEVENTF_KEYUP);
+  const bool extended = (flags & KEYEVENTF_EXTENDEDKEY) != 0;
+  // The key states are kept by side, while the message carries the plain key.
+  const int key = KeyWithSide(virtualKey, scanCode, extended);
+  const int plain = KeyWithoutSide(virtualKey);
   // The old state has to be read before the next line overwrites it, or every press would look
   // like a repeat.
-  const bool repeat = down && (GetAsyncKeyState(virtualKey) & 0x8000);
-  SetAsyncKey(virtualKey, down);
+  const bool repeat = down && (GetAsyncKeyState(key) & 0x8000);
+  SetAsyncKey(key, down);
   // The key goes to the focus of the thread of the foreground window, or of
   // the calling thread.
   HWND target = nullptr;
@@ -586,11 +678,15 @@
   }
   if (!target) target = GetFocus();
   if (!target) return;
-  LPARAM lParam = KeyParam(virtualKey, down, repeat);
-  // A scan code from the caller replaces the one from the table; zero keeps the table's.
-  if (scanCode) lParam = (lParam & ~(static_cast<LPARAM>(0xFF) << 16)) | (static_cast<LPARAM>(scanCode) << 16);
-  if (flags & KEYEVENTF_EXTENDEDKEY) lParam |= 1 << 24;
-  PostInput(target, KeyMessage(virtualKey, down), virtualKey, lParam, static_cast<LPARAM>(extraInfo));
+  LPARAM lParam = KeyParam(key, down, repeat);
+  // When the caller's code names a side, scan code and extended bit are the table's alone: the
+  // side is read back from them on retrieval and must not contradict the one recorded above.
+  if (virtualKey == plain) {
+    // A scan code from the caller replaces the one from the table; zero keeps the table's.
+    if (scanCode) lParam = (lParam & ~(static_cast<LPARAM>(0xFF) << 16)) | (static_cast<LPARAM>(scanCode) << 16);
+    if (extended) lParam |= 1 << 24;
+  }
+  PostInput(target, KeyMessage(plain, down), static_cast<WPARAM>(plain), lParam, static_cast<LPARAM>(extraInfo));
 }
 
 BOOL GetCursorPos(LPPOINT point) {
